The drift test can misread a seam header. When a virtual function with an empty inline body, or an empty inline destructor, stands before a pure virtual operation, the body's name is collected and the operation is missed. An undocumented operation can then pass unnoticed. Such a header should yield the pure virtual operations and not the functions with empty bodies, and a test should pin this down.

pureVirtuals finds operations with one regular expression: the word virtual, a name before the first opening parenthesis, a parameter part, and then "= 0;". The parameter part is [^;]*, so only a semicolon ends it. An empty inline body contains no semicolon, so the match runs through the body into the next declaration and borrows that declaration's "= 0;". The loop then inserts the captured name, which belongs to the function with the body, and the search resumes after the operation that should have been found.

Take "virtual void ring() {}" followed by "virtual bool isOpen() = 0;". The present expression makes one match over both lines and returns ring. With the new one, the attempt at ring fails because its parameter part cannot enter the next "virtual ", so the search moves on and returns isOpen. A second form of the fault needs no following operation. For "virtual void rest() {}" followed by a member "int visits = 0;", the tail [^;(]* crosses the braces and reaches the member's initialiser, so rest counts as pure today. Once the tail may not contain an opening brace, this input yields nothing.

The simplest alternative is to forbid braces in the parameter part as well. That would lose an operation with a default argument such as "const Key& key = {}", which the present expression reads correctly. A negative lookahead for "virtual " inside the parameter part stops the match at the next declaration and still accepts those braces. Only the tail after the closing parenthesis refuses an opening brace, because there it can only begin a body. Stripping bodies before the search would also work, but it needs brace matching, which is more machinery than this helper deserves.

Parameters that contain parentheses, such as std::function<void()>, still work: the parameter part stays greedy, so it can reach the last closing parenthesis of the declaration. Declarations that span several lines still match too, because the negated classes accept newlines. The comment above the helper should mention inline bodies, since the expression alone does not explain the lookahead. The real seam headers probably have no empty inline bodies today, in which case the names collected from them stay as they are. That still has to be checked by running the test against them.

The new test should use a small header written in the test itself, so that it does not depend on what the real headers happen to contain. It needs an empty destructor before an operation, an empty function before an operation with a braced default, a two-line operation that takes a callback, and an empty function before an initialised member. The present expression gives Seam, ring, closeDoor and rest for that text, and the new one gives openDoor, isOpen and closeDoor. Comparing whole sets catches both a missed operation and a wrongly collected name.

@@ -77,9 +77,13 @@
 }
 
 // The operations an interface header declares, each as "virtual ... name(...) ... = 0;".
+// An empty inline body holds no semicolon, so a match must neither run on
+// into the next virtual nor pass a brace after the parameters; braces among
+// the parameters ("key = {}") are fine.
 std::set<std::string> pureVirtuals(const std::string& header) {
     std::set<std::string> names;
-    const std::regex declared("virtual [^;(]*?([A-Za-z_][A-Za-z0-9_]*)\\([^;]*\\)[^;(]*= 0;");
+    const std::regex declared(
+        "virtual [^;(]*?([A-Za-z_][A-Za-z0-9_]*)\\((?:(?!virtual )[^;])*\\)[^;({]*= 0;");
     for (auto d = std::sregex_iterator(header.begin(), header.end(), declared); d != std::sregex_iterator(); ++d)
         names.insert((*d)[1]);
     return names;
@@ -105,4 +109,23 @@
         EXPECT_EQ(1u, code.count(w->str())) << w->str() << " is drawn but neither header declares it";
 }
 
+TEST(Drift, AnOperationIsToldFromTheEmptyBodiesAroundIt) {
+    const std::string header =
+        "class Seam {\n"
+        "public:\n"
+        "    virtual ~Seam() {}\n"
+        "    virtual void openDoor() = 0;\n"
+        "    virtual void ring(int times) {}\n"
+        "    virtual bool isOpen(const Key& key = {}) const = 0;\n"
+        "    virtual void closeDoor(std::function<void()> then,\n"
+        "                           int delay) = 0;\n"
+        "    virtual void rest() {}\n"
+        "\n"
+        "private:\n"
+        "    int visits = 0;\n"
+        "};\n";
+    const std::set<std::string> operations{"openDoor", "isOpen", "closeDoor"};
+    EXPECT_EQ(operations, pureVirtuals(header));
+}
+
 }  // namespace
